A run should be over when the program we started ends, and stopping a run should not hang. Today the status says running for as long as any process holds the run's terminal, even if the program itself has ended. Stopping waits without limit if the program ignores SIGTERM or inherits it blocked from the server, so the server cannot shut down either.

Please report the program's end and exit status promptly, keeping its last output. Give a stopped run about ten seconds to finish after SIGTERM, then end it and its process group forcibly. A stop must signal only the run's own process.

The present code ties the end of a run to the wrong event. `Read` loops on a blocking `read` of the terminal and leaves the loop only when `n <= 0`, which for a pseudo-terminal means EIO once the other side is closed. Only after that does it call `waitpid` and set `status_.running` to false. The comment there says that the run's end closes the other side, but that holds only if the child is the last process with that side open.

Descriptor 2 is inherited by whatever the child starts. If the child launches a helper and exits first, the helper still holds the terminal, `read` keeps blocking, and the child stays a zombie. Suppose the child exits with status 3 and leaves behind a silent process that lives for 60 seconds. Under the present lines `running` stays true for those 60 seconds, and only then does `exitStatus` become 3. `Start` refuses a new run while one is running, so that delay also blocks the next run.

`Stop` has a related weakness. It sends one SIGTERM and then joins the reader with no limit. A child that ignores SIGTERM, or that is stuck in its cleanup, keeps `Stop` waiting until it chooses to exit. The destructor probably calls `Stop` too, in which case a server that is shutting down hangs along with it.

There is also a quieter way to lose the SIGTERM. `posix_spawn` passes on the signal mask of the calling thread, and it passes on ignored signals as well. The attributes set only the process group today. If the thread that calls `Start` has SIGTERM blocked, as servers that collect signals in one place often do, the child starts with it blocked and the signal just stays pending. I want the child to start with an empty mask and with the default action for SIGTERM.

The last problem is about the pid. `Read` calls `waitpid` without holding the mutex and takes the mutex afterwards to record the result. In between, `pid_` still holds a number that the system is free to give to another process, while `status_.running` is still true. A `Stop` at that moment would signal whichever process now has that number. The window is small, but if I add a second and stronger signal, I do not want to build it on a pid that may be stale.

For the end of the run, I make the reader look at the child as well as the terminal. `poll` with a 50 millisecond limit replaces the open-ended wait in `read`, and before each `poll` the loop asks `waitid` whether the child has ended. The WNOWAIT option matters here: it reports the end but leaves the child unreaped, so the pid stays taken until the code is ready to let go of it. A blocking `waitpid` in a second thread would also notice the end, but it would need another thread member and a way to wake the reader.

Noticing the end must not cost the last lines, because the message that explains a failure is probably printed just before the exit. The loop therefore checks for the end first and polls afterwards, so anything the child printed before it ended can still be read. After the end, it keeps reading until one `poll` interval passes in silence or EIO arrives. In the ordinary case nobody else holds the terminal, so EIO arrives at once and the end is not delayed by that interval.

A leftover process that prints constantly would never give that silent interval. For that case I cap the reading after the child's end at one second. Some of the leftover's lines may still reach the status during that second, which I accept, because they share one terminal and nothing in the bytes tells the two writers apart. With the earlier example of exit status 3 and a silent leftover, the end is now noticed after at most about 50 milliseconds, and a further quiet 50 milliseconds completes the run.

The opposite order is possible too: a child can close its standard error and carry on working. The loop then ends on EIO while the child is alive, and the present code handles this by blocking in `waitpid`. I keep that behaviour by waiting without WNOHANG after the loop, still with WNOWAIT. Only then does the reader take the mutex, call `waitpid`, which cannot block any more, and record the status. Since `pid_` is cleared under the same lock, any pid that `Stop` reads under the mutex belongs to our child, running or not yet reaped.

In `Stop`, SIGTERM remains the first step and still goes to the child alone, because that is the signal on which `apply` discards its work. After it, `Stop` watches `pid_` every 50 milliseconds. If the same pid is still there after ten seconds, it sends SIGKILL to the whole process group. The child leads that group, since the spawn attributes set it up that way, and a program that is killed cannot clean up after its helpers, so at that point the group is the right target.

A condition variable would be tidier than checking at intervals, but it would have to be a new member of the class, and a stop is rare enough that a few lock operations per second do not matter. The loop compares `pid_` with the pid it signalled instead of looking at `status_.running`. Otherwise, if another thread started a new run just after the old one ended, `Stop` could mistake it for the old one and kill it when the ten seconds run out.

Take a child that ignores SIGTERM and would otherwise run for an hour. Today `Stop` blocks for that hour. With the change it sends SIGKILL after ten seconds, the reader sees the end, and `exitStatus` becomes 128 + 9 = 137. A child that obeys SIGTERM without handling it still ends with 128 + 15 = 143, and `Stop` returns shortly after it is reaped.

The cost is that a run which needs more than ten seconds to clean up after SIGTERM is now cut short, and may leave partial files behind. Ten seconds should be ample for deleting temporary output, though I am inferring that and have not measured it. The class's own description of `Stop` mentions only SIGTERM, so it deserves a follow-up sentence about the forced end.

Tests can use small shell commands as the program. One should exit with status 3 while a background `sleep` holds standard error, and check that the run ends long before the `sleep` does and that its last line is in `message`. Another should ignore SIGTERM and check that `Stop` returns after the grace period with status 137. A third should block SIGTERM in the calling thread before `Start` and expect 143 promptly. A plain run that prints one line and exits with 0 should still report that line and 100 percent.

@@ -2,12 +2,15 @@
  * Runs a program as a child whose standard error is a pseudo-terminal, and turns what it prints
  * there into a status that other threads can read. Start spawns the child and hands the terminal
  * to a reader thread; that thread splits the output into lines, reaps the child at the end and
- * records its exit status. Get copies the status under the mutex, and Stop signals the child and
- * waits for the reader.
+ * records its exit status. The run is over when the child ends, even if a process that the child
+ * started still holds the terminal. Get copies the status under the mutex. Stop sends the child
+ * SIGTERM, kills its process group if it is still there after a grace period, and waits for the
+ * reader.
  */
 #include "RenderJob.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,12 +18,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace effectsff {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the reader looks whether the child has ended, and Stop whether it has been reaped.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long the terminal is still read after the child's end, if another process keeps printing.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// How long a run may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// Whether the child has ended: with WNOHANG as options the answer comes at once, with 0 the call
+// waits for the end. The child is left unreaped, so its pid cannot go to another process yet.
+bool WaitForEnd(pid_t pid, int options) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc != 0 && errno == EINTR);
+    // Any other error means that there is no such child to wait for.
+    return rc != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 RenderJob::~RenderJob() {
     Stop();
@@ -57,8 +86,18 @@
     posix_spawnattr_init(&attributes);
     // Its own process group: Ctrl-C at the server's terminal stops the
     // server, which ends the run with SIGTERM, and apply then keeps nothing.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // The child would inherit a SIGTERM that this thread blocks or the server ignores, and Stop
+    // could then not reach it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     // The pointers borrow the strings of argv, which outlive the spawn call.
     std::vector<char*> raw;
     for (auto const& a : argv)
@@ -91,10 +130,28 @@
 }
 
 void RenderJob::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (status_.running && pid_ > 0)
-            kill(pid_, SIGTERM);
+    pid_t stopping = -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (status_.running && pid_ > 0) {
+            stopping = pid_;
+            kill(stopping, SIGTERM);
+        }
+    }
+    auto const deadline = Clock::now() + kStopGrace;
+    while (stopping > 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Read clears pid_ as it reaps the child; another pid would be that of a later run.
+            if (pid_ != stopping)
+                break;
+            if (Clock::now() >= deadline) {
+                // The whole group: a killed child cannot end what it has started itself.
+                kill(-stopping, SIGKILL);
+                break;
+            }
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Joined without the mutex held: Read needs it to store its last lines and the exit status.
     if (reader_.joinable())
@@ -102,6 +159,11 @@
 }
 
 void RenderJob::Read(int terminal) {
+    pid_t pid;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pid = pid_;
+    }
     // apply redraws its bar after a carriage return; other lines end in
     // new lines. The bar is "[===   ]  42%  frame ...".
     std::string line;
@@ -126,11 +188,34 @@
         line.clear();
     };
     char buffer[4096];
+    bool ended = false;
+    Clock::time_point drainEnd;
     for (;;) {
+        // Asked before the poll, so that what the child printed last can still be read after it.
+        if (!ended && WaitForEnd(pid, WNOHANG)) {
+            ended = true;
+            drainEnd = Clock::now() + kDrainTime;
+        }
+        if (ended && Clock::now() >= drainEnd)
+            break;
+        pollfd waiting{terminal, POLLIN, 0};
+        int const ready = poll(&waiting, 1, static_cast<int>(kPollInterval.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ready == 0) {
+            // Silence after the child's end: only a process that it left behind holds the
+            // terminal now.
+            if (ended)
+                break;
+            continue;
+        }
         ssize_t const n = read(terminal, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // The run's end closes the terminal's other side: EIO.
+        // No process holds the terminal's other side any more: EIO.
         if (n <= 0)
             break;
         // A read may end in the middle of a line; the rest is kept in line for the next read.
@@ -144,15 +229,14 @@
     }
     take();
     close(terminal);
-    pid_t pid;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pid = pid_;
-    }
+    // A child may close its standard error and go on working.
+    WaitForEnd(pid, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Reaped under the mutex that also guards pid_, so that Stop never signals a pid that the
+    // system has given to another process. The child has ended, so this does not block.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     status_.running = false;
     // As shells count it: a child ended by SIGTERM (15) gives 128 + 15 = 143.
     status_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
